When the metric tensor is not positive definite, no real cell corresponds to it. METRIC still prints edges, cosines, angles and e.s.d.s as if the cell were sound, and neither report says anything. A reader of the saved reports can therefore take meaningless cell parameters for a result.

In that case, the full report should say so before the cell vectors, and the short report should say so after its cell summary whenever that summary is written. The statement should include figures that show how the tensor fails. Reports for a positive definite tensor must stay exactly as they are.

write_tensor_block ends with its loop of matrix rows, and the cell vectors are reported after it. write_cell_block writes the short summary to channels.brief from cell.vec and cell.sigv. Neither place looks at whether the tensor can belong to a real cell. The numbers go out in the same layout whether they describe three independent axes or nothing physical at all.

cell_parameters does report bad arguments of square root and arc cosine, but only on the screen channel, so the two report files carry no trace of them. There is also a quieter case. Each cosine can lie within range while the three angles together cannot close around a corner. No single square root or arc cosine is then out of bounds, so the screen probably shows nothing either. A check on individual arguments cannot find this, because the fault lies in the tensor as a whole.

The condition that covers both cases is positive definiteness, and Sylvester's criterion tests it directly: the leading minors of orders 1, 2 and 3 must all be positive. PAR holds the elements in the order 11, 22, 33, 12, 13, 23, so the three minors are short expressions in tencom.par(1) to tencom.par(6). I prefer this to testing the printed cosines and edges. Those are derived values that may already have been altered where an argument was bad, whereas cell_parameters leaves PAR unchanged.

Take a tensor with 1, 1, 1 on the diagonal and -0.6 for each of the other three elements. Every cosine is -0.6, an angle of about 126.87 degrees, which looks harmless in print. Three such angles add up to more than 360 degrees, however, and the minors are 1, 0.64 and about -0.512. Today both reports present this as an ordinary cell. With the check, the full report gets two more lines after the tensor matrices: one says that the cell is not a real one, and the other gives the three minors. The short report gets the same two lines after its summary. For a tensor of 25, 36, 49 with zero off-diagonal elements, the minors are 25, 900 and 44100, so nothing is added.

I compute the minors in double. The elements are float, and for a nearly flat cell the third minor is a small difference between large products, where float arithmetic could give the wrong sign. Narrowing to float happens only for printing, because a format Item takes float and not double. A minor of exactly zero counts as a failure, since the axes are then linearly dependent. The comparisons ask whether each minor is greater than zero, so a NaN fails them and produces the note as well.

One helper serves both channels, so the wording and the criterion cannot drift apart. It takes the channel as a parameter and returns without writing when the tensor is sound. In the full report I call it at the end of the tensor block, so the reader meets the warning before the vectors. In the short report the call belongs inside the IPOW2 > 0 branch, because a warning without a summary would refer to a cell that the short report does not contain.

I do not want to stop the run here. The matrices and the parameters are still useful for finding out which measurements spoiled the refinement, and aborting would withhold them. METRIC keeps its signature, so the call METRIC(tencom, channels) in the direct cell code needs no change. The opening comment of the source describes what is printed, so it should mention the note too.

A test should run METRIC with in-memory channels on the -0.6 tensor and find the statement in the full report ahead of the cell vectors, and in the short report when IPOW2 is positive. With IPOW2 at zero, the short report should stay empty. The same tensor with -0.5 in place of -0.6 has a third minor of exactly zero and pins the boundary. A sound tensor should give text identical to today's on both channels.

@@ -2,7 +2,8 @@
  * Prints a metric tensor, the cell derived from it, and the covariance and correlation matrices of
  * both. The cell is computed once, and both blocks then draw on that result and on TENCOM. Values
  * stored by axis pair are reordered for print through index tables, and a direct cell is also
- * summarised on the brief channel.
+ * summarised on the brief channel. A tensor that is not positive definite has no real cell, and a
+ * note says so wherever its cell is reported.
  */
 #include "cell/metric.hpp"
 
@@ -26,6 +27,36 @@
 constexpr int kPrintedVectors[9] = {1, 2, 3, 6, 5, 4, 9, 8, 7};
 constexpr int kShortVectors[6] = {1, 2, 3, 9, 8, 7};
 
+// The leading minors of the tensor, of orders 1, 2 and 3. Worked in double: for a nearly flat cell
+// the third is a small difference of large products, and its sign matters.
+std::array<double, 3> leading_minors(const Tencom& tencom) {
+  const double g11 = tencom.par(1);
+  const double g22 = tencom.par(2);
+  const double g33 = tencom.par(3);
+  const double g12 = tencom.par(4);
+  const double g13 = tencom.par(5);
+  const double g23 = tencom.par(6);
+  return {g11, g11 * g22 - g12 * g12,
+          g11 * (g22 * g33 - g23 * g23) - g12 * (g12 * g33 - g13 * g23) +
+              g13 * (g12 * g23 - g13 * g22)};
+}
+
+// Writes nothing for a positive definite tensor, one whose leading minors are all positive. Any
+// other tensor belongs to no three independent real axes, even if each cosine is within range.
+void write_indefinite_note(const Tencom& tencom, records::Channel& channel) {
+  static constexpr auto& kNote =
+      "(1X,'METRIC TENSOR IS NOT POSITIVE DEFINITE, SO THE CELL DERIVED FROM IT IS NOT A REAL "
+      "ONE'/1X,'LEADING MINORS OF ORDERS 1, 2, 3',3(1X,E13.6))"_fmt;
+
+  const std::array<double, 3> minors = leading_minors(tencom);
+  // A NaN fails these comparisons, so it is noted too.
+  if (minors[0] > 0.0 && minors[1] > 0.0 && minors[2] > 0.0) return;
+
+  std::array<format::Item, 3> items;
+  for (int k = 0; k < 3; ++k) items[k] = static_cast<float>(minors[k]);
+  format::write(channel, kNote, items);
+}
+
 void write_tensor_block(const Tencom& tencom, const CellParameters& cell, records::Channel& full) {
   static constexpr auto& kHeading =
       "(1X,90HMETRIC TENSOR ELEMENTS AND THEIR E.S.D-S LISTED IN THE ORDER 11, 22, 33, 12, 13, "
@@ -45,6 +76,9 @@
     for (int j = 1; j <= 12; ++j) row[j - 1] = tencom.anorm(r, j);
     format::write(full, kMatrixRow, row);
   }
+
+  // Last in this block, so that it is read before the cell vectors.
+  write_indefinite_note(tencom, full);
 }
 
 void write_cell_block(const Tencom& tencom, const CellParameters& cell, Channels& channels) {
@@ -72,6 +106,7 @@
       brief[6 + k] = cell.sigv(kShortVectors[k]);
     }
     format::write(channels.brief, kShort, brief);
+    write_indefinite_note(tencom, channels.brief);
   }
 
   // Rows and columns take the same permutation, which keeps variances on the diagonal: the fourth
